The benchmark of the text transforms only measures the two sample texts built into it. Someone with a real message that seems slow to display has no way to see how it compares without changing the source. Let the program take the path of a file holding one message as an optional argument, and report that message's cost and scaling after the usual figures, as ratios like the existing ones. A file that is empty or cannot be opened, or more than one argument, should end in an error before measuring starts. Without an argument the output stays as it is.

Today main takes no parameters, so whatever is written on the command line is ignored. The program builds its chat and hostile texts from literals in the source, measures them, prints the ratios and returns 0. Running it with a path to a 300-byte message gives the same kind of output as running it without one, and nothing tells the user that the path had no effect. The two built-in texts are a reasonable fixed reference, but they cannot answer whether one particular message is unusually expensive.

The path should be an optional positional argument, because there is only one thing to pass and a named option would need parsing for no benefit. The bytes have to be read unchanged. ReplaceLiterals and DecodeChatText both take wire bytes, and DecodeChatText treats invalid UTF-8 differently from valid UTF-8, so converting the text while reading could hide the very property that makes a message slow. QFile opened with ReadOnly, without text mode, gives me those bytes, and QFile::decodeName handles the path in the platform's file name encoding.

The obvious way to size the message would be the existing loop that appends a piece and then calls text.truncate(size). For an arbitrary message I do not want that cut. It can land inside a multi-byte UTF-8 sequence, and then the whole text is no longer valid UTF-8, so DecodeChatText takes its repair route and reads the bytes as Windows-1252. The benchmark would then measure a different kind of message from the one in the file. Instead I take as many whole copies as are needed to reach 1024 bytes, and make the large text exactly 64 times that small text.

With a 300-byte file, the count is (1024 + 299) / 300, which is 4 in integer division, so the small text is 1200 bytes and the large one is 76800. With a 5000-byte file the count is 1, so the small text is the message itself and the large one is 320000 bytes. The sizes are therefore not exactly 1 KiB and 64 KiB, which is why the new ratios are labelled 64x_vs_1x rather than 64k_vs_1k. Since the measurements are per byte, a linear transform should still give about 1.

An empty message needs care because the copy count divides by the message size. I therefore treat an empty file like one that cannot be opened: the program names the path on stderr and returns 1. This check sits at the start of main, before any measurement, so a mistyped path does not cost the user a full run first. More than one argument prints a usage line and returns 2, since silently measuring only the first file would repeat today's problem of ignored input.

For the figures, the baseline has to be decoding the same message, because the cost of DecodeChatText depends on the bytes it gets. ReplaceLiterals and PrepareOutgoingText are both divided by decodeOwn, and each gets its own scaling ratio. I also divide literalsOwn by literalsChat, the figure for the built-in chat text from the same run, since that answers most directly whether the message is slower than ordinary chat. This fits the rule in the header comment that each figure is compared with a baseline from the same run. That comment should also describe the optional file and its slightly different sizes.

The existing figures are computed and printed before the new block, and that block only runs when a message was read. Without an argument, own stays empty and the program reaches return 0 with the same report format as before. Anything that reads the present output should therefore not need to change.

The timings themselves are unsuitable for exact assertions, so a check should cover the behaviour around them. Running with no argument should print no line about an own message and return 0. A missing path and an empty file should each return 1 without printing any figures, and two paths should return 2. A short valid file should add the two new lines after the usual report. A message ending in a multi-byte character is worth trying too, because whole copies must keep it valid UTF-8.

@@ -2,6 +2,8 @@
 // run: ReplaceLiterals and PrepareOutgoingText per byte against DecodeChatText alone, and the
 // time per byte of a 64 KiB message against a 1 KiB message of the same kind (about 1 when the
 // transform is linear). Hostile text is dense with codes, placeholders and half emoticons.
+// Given the path of a file with one message (wire bytes), the same is measured for that message
+// too: whole copies of it that reach 1 KiB, and 64 times as much.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QString>
 
 #include "text/ChatTextCodec.h"
@@ -50,9 +53,34 @@
   return text;
 }
 
+// As many whole copies of a message (not empty) as reach the size. Unlike Repeat it cuts nothing:
+// half a UTF-8 sequence at the end would send the whole text through the repair step.
+QByteArray WholeCopies(const QByteArray& message, qsizetype size) {
+  return message.repeated((size + message.size() - 1) / message.size());
+}
+
+// The bytes of a file as they stand; empty when the file cannot be opened.
+QByteArray ReadMessage(const char* path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [message file]\n", argv[0]);
+    return 2;
+  }
+  QByteArray own;
+  if (argc == 2) {
+    own = ReadMessage(argv[1]);
+    if (own.isEmpty()) {
+      std::fprintf(stderr, "no message could be read from %s\n", argv[1]);
+      return 1;
+    }
+  }
+
   const QByteArray chat("Selling <font color=\"#FFFF00\">\x10\x04"
                         "shiny</font> sword :) see "
                         "http://shop.example/ &amp; ask me 8) \xC3\x84 ok\n");
@@ -98,5 +126,21 @@
               literalsChat / decodeChat, literalsHostile / literalsChat,
               literalsChatLarge / literalsChat, literalsHostileLarge / literalsHostile,
               outgoingChat / decodeChat, outgoingChatLarge / outgoingChat);
+
+  if (!own.isEmpty()) {
+    const QByteArray ownSmall = WholeCopies(own, 1024);
+    const QByteArray ownLarge = ownSmall.repeated(64);
+    const double decodeOwn = decode(ownSmall);
+    const double literalsOwn = literals(ownSmall);
+    const double outgoingOwn = outgoing(ownSmall);
+    std::printf("own message of %lld bytes: decode %.2f ns/byte, ReplaceLiterals %.2f, "
+                "PrepareOutgoingText %.2f\n",
+                static_cast<long long>(own.size()), decodeOwn, literalsOwn, outgoingOwn);
+    std::printf("own_literals_vs_decode=%.1f own_vs_chat=%.2f own_literals_64x_vs_1x=%.2f "
+                "own_outgoing_vs_decode=%.1f own_outgoing_64x_vs_1x=%.2f\n",
+                literalsOwn / decodeOwn, literalsOwn / literalsChat,
+                literals(ownLarge) / literalsOwn, outgoingOwn / decodeOwn,
+                outgoing(ownLarge) / outgoingOwn);
+  }
   return 0;
 }
